ParseServerDateText reads month-name dates such as "Jan  5 2027  2:05:09PM", but it rejects the same text once it carries a fraction of a second. SQL Server writes that form itself as style 9, "Jan  5 2027  2:05:09:123PM", so text the server produces cannot be read back. Accept one to three fraction digits after the seconds and before AM or PM. As on the server, a colon introduces a count of milliseconds and a period introduces a decimal fraction, so ":5" means 5 ms and ".5" means 500 ms. Month-name text without a fraction must read as it does today.

The month-name parser matches the whole text against one anchored pattern: month, day and year, then optionally an hour and minute, optional seconds, optional blanks and an AM or PM marker. After the two digits of the seconds, the pattern allows only blanks and the marker. A colon or period in that position makes the match fail, so the function returns false before it looks at any field.

This matters because SQL Server's style 9 is the month-name form with seconds and milliseconds, written as "Jan  5 2027  2:05:09:123PM". The pattern already goes beyond strict style 0 by accepting seconds, so stopping just short of milliseconds is an arbitrary limit. The SQLite functions of the embedded backend call ParseServerDateText on text that they have not recognised as a date otherwise, so such a value probably ends up treated as no date there, while the real server converts it.

Take "Jan  5 2027  2:05:09:123PM" as an example. Under the present pattern the seconds group takes "09", the next character is ":", and the result is false. With an optional fraction the text matches, and the fields become year 2027, month 1, day 5, hour 14, minute 5, second 9 and msec 123. "Jan  5 2027  2:05:09PM" gives the same fields with msec 0, both now and afterwards, because the fraction group does not take part in the match and DateFields starts with msec at 0.

The separator cannot be ignored, because the server gives it a meaning. After a colon the digits are a count of thousandths, so ":5" is 5 ms and ":50" is 50 ms. After a period they are decimal places, so ".5" is 500 ms and ".05" is 50 ms. Reading both the same way would be right for three digits and silently wrong for fewer. I therefore capture the separator in its own group and put the rule in a small helper, fractionMsec, which returns the number as it stands after a colon and multiplies it by ten for each missing place after a period.

I limit the fraction to three digits, since that is the resolution of msec in DateFields and the most that the colon form can mean. The stored ISO forms drop digits past milliseconds, and I could do the same here, but a fourth digit after a colon has no sensible reading as a count of thousandths. Longer fractions therefore keep failing, as they do now. The fraction also sits inside the optional seconds part, so "2:05.5PM" stays rejected, and the AM or PM marker remains mandatory whenever a time is given.

The two new groups move the AM/PM marker from capture 7 to capture 9. With nine groups, bare numbers in the field assignments are easy to get wrong, and a wrong index for the marker would call at(0) on the wrong view. I name the groups in an enum, listed in the order in which they open, and use those names wherever the function reads a capture. Since the function now covers more than the default style, its name should say so. It lives in the anonymous namespace, so renaming it to parseMonthNameText affects only its call in ParseServerDateText.

I do not round the milliseconds during parsing. RoundToDatetime exists for the 1/300 second steps, and the caller in the SQLite functions applies it to the fields it has read, so the parser should hand over exactly what the text says. This also matches how the stored forms behave, since they can already deliver milliseconds through the same DateFields. The order in ParseServerDateText stays as well: ParseStoredDateFields is tried first, and the month-name pattern afterwards on the trimmed text.

Two comments need to follow the code. The one at the top says that parsing falls back to style 0, and the one in ParseServerDateText speaks of the style-0 pattern. Both should refer to the month-name forms, and the top one should mention style 9. The public header describes the accepted text by its style-0 example. Its wording is narrower than the new behaviour, so it is worth extending separately, but the signature is unaffected.

A test should pin down msec 123 for ":123PM", 5 for ":5PM", 500 for ".5PM" and 50 for ".05PM", each with second 9 and hour 14 from the example above. It should also check a morning time such as "12:00:00:007AM", which must give hour 0 and msec 7, because that exercises the moved AM/PM group together with the fraction. On the rejecting side, four fraction digits, a separator without digits, and a fraction without AM or PM should all return false. The existing forms without seconds and without any time deserve a check that msec stays 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between DateFields and the text forms SQL Server uses for datetime. Style 0 and style
- * 120 are written from the fields, while parsing tries the stored forms first and then style 0.
+ * 120 are written from the fields, while parsing tries the stored forms first and then the
+ * month-name forms: style 0, and style 9 with its seconds and milliseconds.
  * RoundToDatetime snaps milliseconds to the server's 1/300 second steps through AddDateUnits,
  * which carries the overflow into seconds and beyond.
  */
@@ -14,29 +15,53 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool parseDefaultStyle(QStringView text, DateFields *fields)
+// Capture groups of the month-name pattern, in the order in which they open.
+enum MonthNameGroup {
+    MonthGroup = 1, DayGroup, YearGroup,
+    HourGroup, MinuteGroup, SecondGroup,
+    SeparatorGroup, FractionGroup, HalfDayGroup
+};
+
+// The server reads the digits after a colon as a count of milliseconds and those after a period
+// as decimal places: ":5" is 5 ms, while ".5" is 500 ms. Takes one to three digits.
+int fractionMsec(QChar separator, QStringView digits)
+{
+    int msec = digits.toInt();
+    if (separator == QLatin1Char(':'))
+        return msec;
+    for (auto places = digits.size(); places < 3; ++places)
+        msec *= 10;
+    return msec;
+}
+
+// Style 0 "Jan  5 2027  2:05PM" and style 9 "Jan  5 2027  2:05:09:123PM"; the time may be left
+// out, and so may the seconds or only their fraction.
+bool parseMonthNameText(QStringView text, DateFields *fields)
 {
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral("([A-Za-z]{3}) +(\\d{1,2}) +(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))? *([AaPp][Mm]))?")));
+        QStringLiteral("([A-Za-z]{3}) +(\\d{1,2}) +(\\d{4})"
+                       "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:([:.])(\\d{1,3}))?)? *([AaPp][Mm]))?")));
     const QRegularExpressionMatch m = shape.match(text.toString());
     if (!m.hasMatch())
         return false;
     DateFields f;
     for (int i = 0; i < 12; ++i) {
-        if (m.capturedView(1).compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
+        if (m.capturedView(MonthGroup).compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
             f.month = i + 1;
     }
-    f.day = m.capturedView(2).toInt();
-    f.year = m.capturedView(3).toInt();
-    if (m.hasCaptured(4)) {
-        const int hour12 = m.capturedView(4).toInt();
+    f.day = m.capturedView(DayGroup).toInt();
+    f.year = m.capturedView(YearGroup).toInt();
+    if (m.hasCaptured(HourGroup)) {
+        const int hour12 = m.capturedView(HourGroup).toInt();
         if (hour12 < 1 || hour12 > 12)
             return false;
-        const bool pm = m.capturedView(7).at(0).toLower() == QLatin1Char('p');
+        const bool pm = m.capturedView(HalfDayGroup).at(0).toLower() == QLatin1Char('p');
         // 12 AM gives 0 and 12 PM gives 12; 2 PM gives 2 + 12 = 14.
         f.hour = hour12 % 12 + (pm ? 12 : 0);
-        f.minute = m.capturedView(5).toInt();
-        f.second = m.hasCaptured(6) ? m.capturedView(6).toInt() : 0;
+        f.minute = m.capturedView(MinuteGroup).toInt();
+        f.second = m.hasCaptured(SecondGroup) ? m.capturedView(SecondGroup).toInt() : 0;
+        if (m.hasCaptured(FractionGroup))
+            f.msec = fractionMsec(m.capturedView(SeparatorGroup).at(0), m.capturedView(FractionGroup));
     }
     if (!IsValidDateFields(f))
         return false;
@@ -68,8 +93,8 @@
 
 bool ParseServerDateText(QStringView text, DateFields *fields)
 {
-    // The style-0 pattern is anchored, so blanks around the text are trimmed before trying it.
-    return ParseStoredDateFields(text, fields) || parseDefaultStyle(text.trimmed(), fields);
+    // The month-name pattern is anchored, so blanks around the text are trimmed before trying it.
+    return ParseStoredDateFields(text, fields) || parseMonthNameText(text.trimmed(), fields);
 }
 
 bool RoundToDatetime(const DateFields &fields, DateFields *rounded)
